Fitting a camera view to the design range leaves much of the image empty when the range is flat or elongated. The distance is chosen for a sphere around the range, and only for the narrower image direction, so a 200 by 100 sheet in a 2:1 image fills about 39% of it. The fit should depend on the range's actual outline in the current orientation, with the same 1.1 margin as the parallel fit, and still centre on the range. The range must stay in front of the near plane, even when a long range is seen end-on. A single point should be framed as a unit cube.

FitCamera reduces the range to one number, radius, which is half the length of its diagonal. It then picks half as the smaller of the vertical half angle and the horizontal one, and sets focal to radius / sin(half) * 1.05. That distance is right for a ball, but a design range is a box, and often a thin one. The orientation in g.rotation has no influence on focal, so a sheet gets the same distance face-on as edge-on.

There are two separate losses. The sphere is larger than the silhouette of the box, and using only the narrower half angle ignores the extra room in the other direction of the image. Both are largest when a wide range meets a wide image, which is exactly when the user would expect the range to fill the view.

Take a flat range of 200 by 100 seen from the top, in a 2:1 image with the 50° default lens. At present radius is about 111.8 and half is 25°, so focal comes to about 277.8. The target plane is then about 129.5 high on each side of the centre, while the sheet reaches only 50, or about 39%. The same ratio holds horizontally, because the image and the sheet share the same proportions.

What I want is the smallest distance at which each of the eight corners lands inside the image with kMargin to spare. For a corner at view coordinates v relative to the centre, the eye has to be v.z plus |v.y| / slopeY away, where slopeY is tan(lensAngle / 2) / kMargin. The same holds for x with slopeX, which is slopeY times the image aspect. The largest of these distances over the corners is the answer, and it needs no iteration.

For the same sheet, slopeY is about 0.4239 and slopeX about 0.8478. The corner at (100, 50, 0) needs about 117.95 in both directions, so focal becomes 117.95. Half the target plane's height is then 55 against the sheet's 50, which is 1 / 1.1, or about 91%. Both image directions now take part, each with its own slope.

The alternative that the present code suggests is to keep the sphere and merely lower the 1.05 factor. That cannot work, because the factor that suits a sheet would cut off a cube. Another option is to shift the eye sideways as well, since perspective makes near corners look larger and the outline can be off balance around the centre. That would move the target away from the middle of the range, and the target is the point that camera turns pivot on, so I keep it at the centre and accept slightly uneven margins.

Using the exact corners brings a danger that the sphere hides. Take a bar of 1000 by 1 by 1 seen along its length. Its near corners have v.z of 500 and only 0.5 sideways, so the slopes alone ask for a focal of about 501.18. The front plane is never closer than 1% of focal, here about 5.01, yet those corners would be only 1.18 from the eye, so the near end of the bar would be clipped away.

So the eye also needs a least gap in front of every corner, and I take 5% of the radius. For the bar the gap is about 25, focal becomes about 525, the front plane sits at about 5.25 and the near face is clear of it. The bound is general: v.z is at most the radius, so focal is at most 21 times the limiting distance once that distance is at least 0.05 radii, and 1% of that is well below the distance itself. At present the bar gets a focal of about 1242, so its end is a speck in a target plane about 1159 high.

The clip distances keep their reach of 1.2 radii about the target. I could tighten them to the corners too, but then turning the view after a fit would push corners past the planes, because the box is deeper in some directions than in others. The cost is that the front plane more often falls back to the 1% limit, as it does for the sheet, where 117.95 minus about 134.2 is negative and the front plane becomes about 1.18. The back plane is then at about 252.1.

That 1% rule now carries part of the argument, and it is written out separately in FitCamera, GeometrySetCamera and GeometryToCamera. If someone changed one copy, the least gap could stop being sufficient without any sign of it. I give the fraction one name and share the front and back calculation between the fit and GeometryToCamera, which only differ in their reach. The arithmetic there stays the same, so switching a parallel view to a camera should give the distances it gives today. GeometrySetCamera keeps its back plane at ten times focal and only uses the named fraction.

A range that is a single point has no corners to measure, and every distance above would be zero. The present code substitutes a radius of 0.5, which gives a focal of about 1.24. I use half extents of 0.5 on each axis instead, so the point is framed as a unit cube. From the top with the default lens and a square image that gives about 1.68, which is a small visible difference. Working from half extents around the centre, instead of widening the range's own coordinates, also avoids losing the 0.5 to rounding when the point lies far from the origin.

The margin changes meaning slightly. The 1.05 multiplies the distance, while kMargin applies in the image, at the depth of each corner. In an unlucky orientation, where a corner lies almost where the view cone touches the sphere, the new distance can therefore be a few percent larger than the present one. That is acceptable, because the margin becomes predictable and shares its constant with the parallel fit.

ViewBounds already enumerates the corners by the bits of i, and the fit needs the same enumeration, so I move that choice into a helper that both use. ViewBounds keeps its seeding at i == 0 and its comparisons. The standard library's fmax and fabs are enough for the maximum, and cmath is the only header they need.

A test should fit a camera view in several orientations and image shapes, project all eight corners with GeometryDesignToPixel, and require each of them inside the image. For ranges where the gap does not decide the distance, the largest offset from the image centre should be 1 / 1.1 of half the width or height. For the long bar, the nearest corner should be farther from the eye than frontDistance. The target should equal the middle of the range in each case, and a single point should give a finite, positive focal. Existing tests that expect a particular eye distance after a camera fit would need checking, though the header only promises that the range is shown whole.

@@ -4,7 +4,8 @@
  * rotation are the view axes, so ToView and FromView undo each other while the rotation stays
  * orthonormal. In a camera view, eye, target, lensAngle and the two distances are primary and
  * GeometryRefresh derives origin and delta from them, so camera changes end with a refresh. In a
- * parallel view, origin and delta are edited directly.
+ * parallel view, origin and delta are edited directly. Both fits measure the range's corners along
+ * the view axes, so they follow its outline in the current orientation.
  */
 #include "parts/view_math.h"
 
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Room left around a fitted range, in parallel and camera views alike.
 constexpr double kMargin = 1.1;
+// The closest a front clip plane comes to the eye, as a fraction of the eye-to-target distance.
+constexpr double kNearestFront = 0.01;
+// The closest a fitted camera's eye comes to a corner along view z, as a fraction of the radius.
+constexpr double kLeastGap = 0.05;
 
 Mat3 FromRows(Vec3 x, Vec3 y, Vec3 z) {
     return Mat3{{{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}}};
@@ -41,13 +47,16 @@
     return (width > 0 && height > 0) ? double(width) / height : 1.0;
 }
 
+// Corner i of the range, i from 0 to 7: bits 0, 1 and 2 of i choose hi or lo for x, y and z.
+Vec3 Corner(Vec3 lo, Vec3 hi, int i) {
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
 // The range's corners in view coordinates: lowest and highest per axis.
 void ViewBounds(const Mat3& r, Vec3 lo, Vec3 hi, Vec3* low, Vec3* high) {
     for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose hi or lo for x, y and z, covering all eight corners. i == 0
-        // seeds low and high.
-        Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        Vec3 v = ToView(r, corner);
+        // i == 0 seeds low and high.
+        Vec3 v = ToView(r, Corner(lo, hi, i));
         if (i == 0 || v.x < low->x) low->x = v.x;
         if (i == 0 || v.y < low->y) low->y = v.y;
         if (i == 0 || v.z < low->z) low->z = v.z;
@@ -81,24 +90,45 @@
     SetBox(g, Scale(Add(low, high), 0.5), dx, dy, dz);
 }
 
+// Puts the clip planes reach either side of the target, with the front one at least kNearestFront
+// of focal from the eye.
+void SetClipDistances(ViewGeometry& g, double focal, double reach) {
+    double nearest = focal * kNearestFront;
+    g.frontDistance = focal - reach > nearest ? focal - reach : nearest;
+    g.backDistance = focal + reach;
+}
+
+// The eye distance at which a box of these half extents, centred on the target, just fits the
+// image with kMargin to spare.
+double FramingDistance(const ViewGeometry& g, Vec3 half, int width, int height) {
+    // How far from the view axis a corner may lie per unit of distance in front of the eye.
+    double slopeY = std::tan(g.lensAngle / 2) / kMargin;
+    double slopeX = slopeY * Aspect(width, height);
+    // Without a least gap, a long box seen end-on would reach through the front clip plane.
+    double gap = Length(half) * kLeastGap;
+    double focal = 0;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 v = ToView(g.rotation, Corner(Scale(half, -1), half, i));
+        double ahead = std::fmax(std::fabs(v.x) / slopeX, std::fabs(v.y) / slopeY);
+        // A corner nearer to the viewer than the target pushes the eye back by its view z.
+        focal = std::fmax(focal, v.z + std::fmax(ahead, gap));
+    }
+    return focal;
+}
+
 void FitCamera(ViewGeometry& g, Vec3 lo, Vec3 hi, int width, int height) {
     Vec3 centre = Scale(Add(lo, hi), 0.5);
-    double radius = Length(Sub(hi, lo)) / 2;
-    if (radius <= 0) radius = 0.5;
-    double half = g.lensAngle / 2;
-    // This is the half angle the image allows horizontally. For a tall image it is the smaller one
-    // and governs.
-    double horizontal = std::atan(std::tan(half) * Aspect(width, height));
-    if (horizontal < half) half = horizontal;
-    // The eye stands far enough for the bounding sphere to fit the narrower half angle with 5% to
-    // spare: radius 10 and 25° give 10 / 0.4226 × 1.05 ≈ 24.85.
-    double focal = radius / std::sin(half) * 1.05;
+    Vec3 half = Scale(Sub(hi, lo), 0.5);
+    // A single point is framed as the unit cube around it.
+    if (Length(half) <= 0) half = {0.5, 0.5, 0.5};
+    // For example, a flat 100 by 100 range seen from the top at 50° in a square image gives
+    // 50 × 1.1 / 0.4663 ≈ 117.95.
+    double focal = FramingDistance(g, half, width, height);
     g.target = centre;
     g.eye = Add(centre, Scale(Row(g.rotation, 2), focal));
-    // Near and far planes lie 1.2 radii either side of the target, with the near one at least 1%
-    // of focal from the eye, so 24.85 gives 12.85 and 36.85.
-    g.frontDistance = focal - radius * 1.2 > focal * 0.01 ? focal - radius * 1.2 : focal * 0.01;
-    g.backDistance = focal + radius * 1.2;
+    // The planes allow for the whole bounding sphere and not just the corners' present depth, so
+    // that turning the view about the target does not push corners past the back plane.
+    SetClipDistances(g, focal, Length(half) * 1.2);
     GeometryRefresh(g, width, height);
 }
 
@@ -241,8 +271,8 @@
     g.target = target;
     g.rotation = LookRotation(eye, target);
     double focal = GeometryFocal(g);
-    // Clip distances start at 1% and at ten times the eye-to-target distance.
-    g.frontDistance = focal * 0.01;
+    // Clip distances start at kNearestFront and at ten times the eye-to-target distance.
+    g.frontDistance = focal * kNearestFront;
     g.backDistance = focal * 10;
     GeometryRefresh(g, width, height);
 }
@@ -255,10 +285,8 @@
     double focal = g.delta.y / 2 / std::tan(g.lensAngle / 2);
     g.target = GeometryCentre(g);
     g.eye = Add(g.target, Scale(Row(g.rotation, 2), focal));
-    // Front and back span the box's depth about the target, with the front at least 1% of focal
-    // from the eye.
-    g.frontDistance = focal - g.delta.z / 2 > focal * 0.01 ? focal - g.delta.z / 2 : focal * 0.01;
-    g.backDistance = focal + g.delta.z / 2;
+    // Front and back span the box's depth about the target.
+    SetClipDistances(g, focal, g.delta.z / 2);
     g.camera = true;
     GeometryRefresh(g, width, height);
 }
